The limit tests check that a creation beyond a limit is refused with the right status. They never check that the refused object stays out of the store, or that deleting something makes room again. A library that kept counting deleted ports or VLANs would pass them and still lock an operator out of a switch with free places. Please cover both: refused ports, VLANs, streams and queues leave no row, and a deleted port or VLAN, or a port taken out of a VLAN, frees its place for exactly one successor. Include the switch filled to its defaults.

The present checks look at a limit from one side. A creation that fits answers 0, the next one answers a status such as `too_many_queues`, and there the matter ends. That pins down the answer of the call, but not what the call did to the store. It also leaves open whether a place that was once taken can ever be free again.

Both gaps matter, because a limit is a statement about how many things exist. If a refused call in the test of the objects left its row behind, or if a deletion did not lower the count, the statuses expected there today would still come out. `find_contradiction()` helps only in part: it checks page integrity, foreign keys and the `in_use` figures of filter entries and frame buffers. A surplus row in `vlan` breaks none of these, and a surplus row in `stream` could slip through as well if its frame buffers were booked along with it.

For the first gap I add a small helper to the fixture, `rows`, which asks the store for the number of rows in a table. It builds on `ask`, which opens its own connection and therefore sees what the library has committed rather than what it believes. `ask` answers in text, so I compare with `"1"` and do not convert to a number. If the statement fails, the error text then appears in the failed comparison instead of turning into a misleading zero.

In the test of the objects I count after the queue refusal, because by then ports, VLANs, streams and queues have all met their limit. Take streams: `brgfdb_create_stream` with 1 answers 0 and with 2 answers `too_many_streams`. Under the present lines that is all we learn. With the count, the table `stream` must also hold exactly one row, so a stored stream 2 would show up as `"2"`. I leave protocol groups and classification profiles out of this loop, because I would have to confirm their table names first and do not want to guess at the schema.

For the second gap I write a separate test instead of deleting things in the middle of the existing one. The stream and queue creations there may depend on port 1 being present, and I do not want to disturb that order. The new test creates port 1 and VLAN 1, sets both limits to 1 and sees port 2 and VLAN 2 refused. It then deletes the first of each and repeats the two refused calls with the same arguments, and now they have to answer 0. Since only the deletion lowers the count between the refusal and the success, the freed place is the explanation.

Success after a deletion is not enough on its own, because a library that dropped its check after the first deletion would pass too. So port 1 and VLAN 1 then try to come back and must get `too_many_ports` and `too_many_vlans`. At the end the tables are read by content: `port` has to give `2|2` for port and interface, and `vlan` has to give `2|b`. That also shows that the refused attempts to return have replaced nothing.

The limits within an object deserve the same treatment, since a membership uses up a place just as a VLAN does. Port 1 leaves VLAN 1 through `brgfdb_rem_port_from_vlan`, port 2 joins it tagged, and a tagged join of port 1 is refused with `too_many_ports_in_vlan`. I try that return before port 1 joins any other VLAN, and without a protocol group, so that only one limit can be the cause of the refusal. After that, port 1 joins VLAN 2 through group 2, which works only if its former group stopped counting when it left. I put all this after the protocol checks, so that those still run in the state they have today.

The combined limit of VLANs and forwarding lists is the case where a partial release would be easiest to miss. With the limit at 4, VLAN 2 is accepted and VLAN 3 is refused. Once VLAN 2 is deleted, VLAN 3 must be accepted, and VLAN 2 must then be refused with `too_many_vlans_and_fwdlists`. If a deletion returned the VLAN but not whatever else it occupies under this limit, creating VLAN 3 would fail. The ids left in the store have to be 1 and 3.

On the switch filled to its defaults I state the totals outright: 74 ports, 8190 VLANs, 1024 streams and 8192 queues. The VLAN figure is one below the highest id, 8191, because 4095 is not used. Then port 74 and VLAN 8191 are deleted and created again, and port 75 is refused once more. I reuse the same numbers instead of letting port 75 take the free place, because whether the library accepts a port number above 74 at all is a separate question, which this test should not depend on.

All of this uses calls that the bridge header already declares, and it goes through `refusal`, which also checks that the return value agrees with the status. The existing expectations keep their values and their order. I close the membership test and the combined-limit test with `find_contradiction()`, because deletions now run there, and a dangling reference or a wrong `in_use` figure would be the likeliest side effect of a faulty one.

@@ -8,6 +8,9 @@
     // Takes vid by value so that callers can pass literals, while brgfdb_create_vlan reads it
     // through a pointer.
     static int32_t create_vlan(const char* name, int32_t vid) { return refusal(brgfdb_create_vlan, name, &vid); }
+
+    // The number of rows in a table of the store, as the text that ask() answers.
+    std::string rows(const std::string& table) const { return ask("SELECT count(*) FROM " + table); }
 };
 
 TEST_F(Limits, of_objects) {
@@ -27,8 +30,32 @@
     EXPECT_EQ(refusal(brgfdb_create_stream, 2), status::too_many_streams);
     EXPECT_EQ(refusal(brgfdb_create_queue, 1, 1, 64), 0);
     EXPECT_EQ(refusal(brgfdb_create_queue, 2, 1, 64), status::too_many_queues);
+    // The refused port, VLAN, stream and queue are not in the store, only the first of each is.
+    for (const char* table : {"port", "vlan", "stream", "queue"})
+        EXPECT_EQ(rows(table), "1") << table;
     EXPECT_EQ(refusal(brgfdb_create_classify_profile, 1), 0);
     EXPECT_EQ(refusal(brgfdb_create_classify_profile, 2), status::too_many_profiles);
+    EXPECT_EQ(find_contradiction(), "");
+}
+
+// Only what exists counts: a deleted object leaves its place to one other.
+TEST_F(Limits, of_what_is_left) {
+    EXPECT_EQ(refusal(brgfdb_create_port, 1, 1, 1), 0);
+    EXPECT_EQ(create_vlan("a", 1), 0);
+    for (const char* name : {"ports", "vlans"})
+        set_limit(name, 1);
+    EXPECT_EQ(refusal(brgfdb_create_port, 2, 2, 1), status::too_many_ports);
+    EXPECT_EQ(create_vlan("b", 2), status::too_many_vlans);
+    // The same two calls are taken once port 1 and VLAN 1 are gone.
+    EXPECT_EQ(refusal(brgfdb_delete_port, 1), 0);
+    EXPECT_EQ(refusal(brgfdb_create_port, 2, 2, 1), 0);
+    EXPECT_EQ(refusal(brgfdb_delete_vlan, 1U), 0);
+    EXPECT_EQ(create_vlan("b", 2), 0);
+    // The limits still hold, so the deleted ones cannot come back beside their successors.
+    EXPECT_EQ(refusal(brgfdb_create_port, 1, 1, 1), status::too_many_ports);
+    EXPECT_EQ(create_vlan("a", 1), status::too_many_vlans);
+    EXPECT_EQ(ask("SELECT port, ether FROM port"), "2|2");
+    EXPECT_EQ(ask("SELECT vid, name FROM vlan"), "2|b");
     EXPECT_EQ(find_contradiction(), "");
 }
 
@@ -51,6 +78,13 @@
     // protocols_per_protgroup is 1.
     EXPECT_EQ(refusal(brgfdb_add_prot_to_group, uint16_t{1}, uint16_t{1}), 0);
     EXPECT_EQ(refusal(brgfdb_add_prot_to_group, uint16_t{2}, uint16_t{1}), status::too_many_protocols);
+    // Port 1 leaves VLAN 1, which makes room there for port 2, but not for both of them.
+    EXPECT_EQ(refusal(brgfdb_rem_port_from_vlan, 1U, 1), 0);
+    EXPECT_EQ(refusal(brgfdb_add_port_to_vlan, 1U, 2, 1, 0x8100U, 0, uint16_t{0}), 0);
+    EXPECT_EQ(refusal(brgfdb_add_port_to_vlan, 1U, 1, 1, 0x8100U, 0, uint16_t{0}), status::too_many_ports_in_vlan);
+    // Its group no longer counts either, so port 1 can join VLAN 2 through group 2.
+    EXPECT_EQ(refusal(brgfdb_add_port_to_vlan, 2U, 1, 0, 0x8100U, 1, uint16_t{2}), 0);
+    EXPECT_EQ(find_contradiction(), "");
 }
 
 TEST_F(Limits, of_vlans_and_forwarding_lists_together) {
@@ -62,6 +96,12 @@
     set_limit("vlans_and_fwdlists", 4);
     EXPECT_EQ(create_vlan("b", 2), 0);
     EXPECT_EQ(create_vlan("c", 3), status::too_many_vlans_and_fwdlists);
+    // VLAN 2 gives back all that it took, which is just enough for VLAN 3.
+    EXPECT_EQ(refusal(brgfdb_delete_vlan, 2U), 0);
+    EXPECT_EQ(create_vlan("c", 3), 0);
+    EXPECT_EQ(create_vlan("b", 2), status::too_many_vlans_and_fwdlists);
+    EXPECT_EQ(ask("SELECT vid FROM vlan ORDER BY vid"), "1\n3");
+    EXPECT_EQ(find_contradiction(), "");
 }
 
 // The defaults let everything exist that has a number of its own.
@@ -89,6 +129,17 @@
     EXPECT_EQ(refusal(brgfdb_create_stream, 1023), 0);
     EXPECT_EQ(refusal(brgfdb_create_queue, 8191, 16384, 4194304), 0);
     EXPECT_EQ(refusal(brgfdb_create_port, 75, 1, 1), status::too_many_ports);
+    // The VLANs are one fewer than their highest id, since 4095 is left out.
+    EXPECT_EQ(rows("port"), "74");
+    EXPECT_EQ(rows("vlan"), "8190");
+    EXPECT_EQ(rows("stream"), "1024");
+    EXPECT_EQ(rows("queue"), "8192");
+    // Even on the full switch, what is deleted can be created again, and no more than that.
+    EXPECT_EQ(refusal(brgfdb_delete_port, 74), 0);
+    EXPECT_EQ(refusal(brgfdb_create_port, 74, 1, 1), 0);
+    EXPECT_EQ(refusal(brgfdb_delete_vlan, 8191U), 0);
+    EXPECT_EQ(create_vlan("last", 8191), 0);
+    EXPECT_EQ(refusal(brgfdb_create_port, 75, 1, 1), status::too_many_ports);
     EXPECT_EQ(find_contradiction(), "");
 }
 
